`cutZigZag` promises zig-zag passes over the rectangle from `y0` to `y1`, but it only cuts as far as whole stepovers reach. When the stepover does not divide the height, the strip next to `y1` stays uncut, and with `y1` below `y0` a pass is just the plunge. A stepover of zero or less never finishes when `y1` is at or above `y0`. Each pass should have rows on both y edges, whichever edge it starts from, and a non-positive stepover should give just the edge rows. Rectangles that already divide evenly must keep their present rows.

The rows of a pass come from one loop in `cutZigZag`: `y` starts at `y0`, grows by `stepover`, and the loop stops once `y` exceeds `y1 + 1e-9`. That is correct only when `stepover` divides the height of the rectangle. In every other case the last row lies wherever the final whole step lands, and nothing afterwards adds a row at `y1`. The stock therefore keeps material that the caller asked to have cut, and the returned tool path stops short in the same way.

Take `y0` = 20, `y1` = 80 and a stepover of 7. The present loop gives rows at 20, 27, 34 and so on up to 76, which is nine rows, because 83 is past the limit. The last 4 units towards 80 have no row. With the new rule the same input gives those nine rows and a tenth at 80. The last gap is then 4 rather than 7, so it is narrower than the stepover and never wider.

The direction problem has the same cause, since the loop condition assumes that `y1` is above `y0`. With `y0` = 80, `y1` = 20 and a stepover of 7, the condition is false at once, and `pass` keeps only its two plunge points. The new rows step downwards instead: 80, 73, 66 and so on to 24, then 20. The x direction needs no such care, because each row simply runs between `x0` and `x1`, whichever is larger.

I want to work out the row positions in one small function and let the cutting loop walk the result. The alternative is to keep the loop and append one more row after it, but that would repeat the code that pushes the two row ends and flips `forward`, and the loop would still need a second condition for the downward case. The positions do not depend on `z`, so they can be computed once, ahead of the loop over `depths`. I also decide against shrinking the stepover to fit the height evenly, because that would move every row and not just add the missing one.

Inputs that divide evenly have to keep exactly the rows they have now. I therefore keep the repeated addition and the 1e-9 slack instead of multiplying an index by the stepover, which could change the last bits of a coordinate. The stock test cuts from 20 to 80 at a stepover of 3, and that still gives 21 rows ending at 80. The slack has to apply to the closing row as well: if the sum lands within 1e-9 of `y1`, on either side, that row counts as the edge row and no near-duplicate follows it. When `y0` equals `y1` there is a single row.

A stepover of zero or less needs its own answer, because with `y1` at or above `y0` the present `y` never passes the limit and the loop keeps adding points to `pass`. Skipping the stepping and keeping the closing rule leaves the rows at `y0` and `y1`, which is a sensible reading of having no usable spacing.

One effect is visible outside the cut itself. `tip` is copied from the end of the last pass, and rows alternate direction, so an extra row moves the tool to the other x side as well as to `y1`. For a square from 20 to 80 at a stepover of 7, the tool ends at x 80, y 76 today and at x 20, y 80 afterwards. I want the comment at `tip` to say this. A caller with a stepover that does not divide the height also gets a longer path and possibly more removed volume, so any benchmark that uses one probably needs its reference figures checked.

A test should pin down the end point, since `tip` is public: y 80 for the stepover of 7, and y 20 when the same rectangle is given from 80 down to 20. The number of vertices in the cutting polyline is a good second check. It is 19 today for nine rows and becomes 21 for ten, while the case with a stepover of 3 stays at 43.

@@ -5,7 +5,8 @@
  * stockTiles and drawTileStrips return false. Each cut merges the tiles it changed into changed,
  * and these ranges only widen here. drawTileStrips walks one tile's grid rows and hands each
  * upper/lower vertex pair to a callback. Free helpers build the box frame, square and polyline
- * objects the tests attach to the page.
+ * objects the tests attach to the page. cutZigZag puts a row on both y edges of its rectangle and
+ * may start from either of them.
  */
 #include "test_page.h"
 
@@ -17,6 +18,29 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The y of each zig-zag row in cutting order: y0, then steps of stepover towards y1, which may lie
+// on either side of y0, and a closing row on y1 when the steps do not end there. From 20 to 80 at
+// step 7 the rows are 20, 27, ... 76 and 80. A stepover that is not positive gives the edge rows
+// alone.
+std::vector<double> ZigZagRows(double y0, double y1, double stepover) {
+  // A sum that lands this close to y1, on either side, counts as the row on y1: with 20 to 80 at
+  // step 3, there are 21 rows.
+  constexpr double slack = 1e-9;
+  const bool up = y1 >= y0;
+  std::vector<double> rows{y0};
+  if (stepover > 0) {
+    const double step = up ? stepover : -stepover;
+    for (double y = y0 + step; up ? y <= y1 + slack : y >= y1 - slack; y += step) rows.push_back(y);
+  }
+  const bool shortOfEdge = up ? rows.back() < y1 - slack : rows.back() > y1 + slack;
+  if (shortOfEdge) rows.push_back(y1);
+  return rows;
+}
+
+} // namespace
 
 TestScenePage::TestScenePage() { MatIdentity(view); }
 
@@ -103,6 +127,8 @@
   GeomObject *list = NewListObject(nullptr);
   // Rapid moves travel 5 units above the stock top.
   const double clearance = boxMax[2] + 5;
+  // Every depth is cut along the same rows.
+  const std::vector<double> rows = ZigZagRows(y0, y1, stepover);
   double last[3] = {x0, y0, clearance};
   auto polyline = [&](const std::vector<std::array<double, 3>> &pts, bool rapid) {
     GeomObject *obj =
@@ -122,9 +148,8 @@
     polyline({{last[0], last[1], last[2]}, {x0, y0, clearance}, {x0, y0, z + 1}}, true);
     std::vector<std::array<double, 3>> pass{{x0, y0, z + 1}, {x0, y0, z}};
     bool forward = true;
-    // Rows are stepover apart and alternate direction. The 1e-9 slack keeps the last row when the
-    // sum lands just past y1: with 20 to 80 at step 3, there are 21 rows.
-    for (double y = y0; y <= y1 + 1e-9; y += stepover) {
+    // Rows alternate direction, the first one running from x0 to x1.
+    for (double y : rows) {
       const double xa = forward ? x0 : x1, xb = forward ? x1 : x0;
       // The first row already starts at y0 from the plunge, so its start point is not repeated.
       if (pass.back()[1] != y) pass.push_back({xa, y, z});
@@ -139,6 +164,7 @@
   }
   std::copy(last, last + 3, tip);
   // tip ends at the last pass end, at the last depth, or at clearance when no depths were given.
+  // A pass ends on the row at y1: at x1 after an odd number of rows, at x0 after an even number.
   tip[2] = depths.empty() ? clearance : depths.back();
   return list;
 }
